RunTable starts a shell for each run of tessiver-table, although that shell only changes folder, redirects two streams and starts the tool. The extra process is pure overhead on the path that nearly all of these tests take. The shell can also hide a tool that dies from a signal behind an ordinary exit code, and an apostrophe in an argument breaks the quoting. RunTable should run the tool without a shell, keeping the working folder, captured output and exit codes. It should fail clearly when the tool cannot be started, and arguments should arrive exactly as given.

RunTable builds one command string and gives it to std::system. The string changes into the scratch folder, names the tool, adds each argument in single quotes and redirects the two streams to files. std::system starts a shell to interpret that string, and the shell then starts the tool. A shell given a `cd ... &&` list typically forks once more for the tool, so one run usually costs two new processes, plus the shell's own startup and parsing.

The inputs here are a few short lines, so starting processes is probably most of the time a run takes. Cutting the shell out of RunTable therefore addresses the hot path of this test program. Rearranging the cases or trimming the file reads would gain much less, and dropping runs would lose checks, which I do not want.

The shell does only three things for RunTable: it enters a folder, opens two files and executes a program. All three are plain POSIX calls, and the tests already use sys/wait.h. I can fork, let the child call open, dup2, chdir and execv, and wait for it in the parent. One run then starts one process, and that process becomes the tool itself.

A smaller alternative is to put `exec` in front of the tool's path in the command string, so that the shell replaces itself. That removes a possible second fork, but the shell still has to start and parse the string, and the quoting stays. posix_spawn is the other candidate, but changing the folder through its file actions relies on an extension whose name and availability differ between systems. The folder matters, because a relative argument such as "-h" has to name a file in the scratch folder. With fork, chdir in the child is enough, and the test process keeps its own working folder.

I keep the files for stdout and stderr instead of reading both streams through pipes. With two pipes the parent has to drain both at once, or the tool can block on a full one. Files have no such problem, and CScratchDir::Read already turns them into strings. Opening them with O_TRUNC keeps the present behaviour, where each run overwrites the same two files and one CScratchDir serves several runs.

Between fork and execv the child should make only async-signal-safe calls. For that reason I build the argument strings and the argv array before the fork, and pass the child plain pointers. If a step fails, the child leaves through _exit, so it does not flush buffers copied from the test process or run the parent's destructors. It uses code 127, the one a shell uses for a command it cannot find.

That code deserves its own check. The header says that the tool ends with 0, 1 or 2, so 127 can only mean that it did not start. An EXPECT_NE against 127 in RunTable, with the tool's path in the message, tells the reader directly that the binary is missing, instead of leaving only a mismatch in the output. Failures of fork and waitpid are reported with the strerror text and a status of -1, and waitpid is repeated when a signal interrupts it.

Signals are where the present code is weaker than its comment claims. The comment says that a run ended by a signal fails the WIFEXITED check. However, the status from std::system describes the shell, and a shell that waits for the tool usually exits normally with 128 plus the signal number. A tool killed by SIGSEGV, signal 11, would then give WIFEXITED true and an exit code of 139. A test that compares the status still catches that, but the WIFEXITED check itself does not. When the parent waits for the tool directly, the wait status belongs to the tool, WIFEXITED is false and the check does what its comment says.

Quoting is the other difference. Take the arguments "it's" and "it's". Today they become `'it's' 'it's'` in the command string, and the shell joins these pieces into the single argument `its its`. The tool gets one file name where it needs two, which is bad usage and so status 2. With execv the tool gets two arguments, both exactly `it's`. If that file holds the line "a", the run gives status 0 and prints the row `1`, `1`, `1`, `a`, `a` with tabs between the fields, then `# 1 rows, 0 differences`.

Arguments without an apostrophe give the same result as before. For "--", "-h", "-h" the present string passes these three words after the cd, and the new argv holds the same three words after the tool's path. The path must still work after the folder changes, as it must today. The pipe case uses the same TESSIVER_TABLE_PATH without any cd, so it is most likely absolute. A shell's cd also updates PWD while chdir does not, but the tool probably has no use for that variable.

The case that feeds the tool from printf keeps its shell. It needs a second process that writes into a pipe, and a shell pipeline expresses that in one string. Giving RunTable an input parameter for this one run would make the helper more complicated for little gain. The comments need to follow, though: the header may no longer say that everything goes through the shell, and the FIFO comment should name RunTable as the call that would never return if the tool waited for a writer.

The existing cases already pin down the output, the exit codes and the working folder. What they should gain is a case for arguments that a shell would treat specially: an apostrophe, a space, `$HOME`, `*` and a backslash. Each is used as the name of a real file in the scratch folder and passed as both source and target, so the expected row, summary and status 0 are the same for each. Of these names, only the apostrophe goes wrong under the present quoting, and the others guard against a shell coming back with weaker quoting.

@@ -1,14 +1,16 @@
 /*
- * Runs the built tessiver-table tool as a separate process through the shell and checks its exit
- * status, standard output and standard error. RunTable is the single path: it quotes each
- * argument, sends both streams to files in the test's scratch folder, then reads them back into a
+ * Runs the built tessiver-table tool as a separate process and checks its exit status, standard
+ * output and standard error. RunTable is the usual path: it starts the tool without a shell,
+ * sends both streams to files in the test's scratch folder, then reads them back into a
  * CRun. Each test writes its inputs with CScratchDir and compares the printed rows and the closing
  * summary line with exact text. Across these cases, status 0 goes with no differences, 1 with
  * differences, and 2 with unreadable files and bad usage.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,24 +30,61 @@
     std::string err;
 };
 
-// Runs the built tessiver-table with the arguments (single-quoted for the shell), in the test's
-// folder.
-CRun RunTable(const CScratchDir& files, const std::vector<std::string>& args) {
+// The exit code of a child that could not become the tool; the tool itself ends with 0, 1 or 2.
+constexpr int kNotStarted = 127;
+
+// Turns the forked child into the tool, with its streams sent to the two files. Only
+// async-signal-safe calls are made here, as the child is a copy of the test process.
+[[noreturn]] void BecomeTable(const char* folder, const char* out, const char* err,
+                              char* const* argv) {
+    // Each run overwrites the same two files, so one CScratchDir serves several runs in a row, as
+    // the loops below rely on.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFile = open(out, flags, 0600);
+    const int errFile = open(err, flags, 0600);
     // The tool runs from the scratch folder, so a relative argument such as "-h" in
     // DoubleDashEndsOptions names a file there.
-    std::string command = "cd '" + files.Path("") + "' && '" TESSIVER_TABLE_PATH "'";
-    for (const std::string& arg : args) {
-        command += " '" + arg + "'";
-    }
+    if (outFile >= 0 && errFile >= 0 && dup2(outFile, STDOUT_FILENO) >= 0 &&
+        dup2(errFile, STDERR_FILENO) >= 0 && chdir(folder) == 0) {
+        execv(argv[0], argv);
+    }
+    _exit(kNotStarted);
+}
+
+// Runs the built tessiver-table with exactly these arguments, in the test's folder. No shell is
+// started, so a run costs one process and the wait status is the tool's own.
+CRun RunTable(const CScratchDir& files, const std::vector<std::string>& args) {
+    const std::string folder = files.Path();
     const std::string out = files.Path("stdout");
     const std::string err = files.Path("stderr");
-    // Each run overwrites the same two files, so one CScratchDir serves several runs in a row, as
-    // the loops below rely on.
-    command += " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code; a run ended by a signal fails here, and
-    // the WEXITSTATUS taken below is then not the tool's exit code.
-    EXPECT_TRUE(WIFEXITED(status)) << command;
+    // Everything the child needs is built before the fork, so that it allocates nothing.
+    std::vector<std::string> words{TESSIVER_TABLE_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        BecomeTable(folder.c_str(), out.c_str(), err.c_str(), argv.data());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {-1, "", ""};
+        }
+    }
+    // waitpid gives a wait status, not an exit code; a run ended by a signal fails here, and the
+    // WEXITSTATUS taken below is then not the tool's exit code.
+    EXPECT_TRUE(WIFEXITED(status)) << testing::PrintToString(args);
+    EXPECT_NE(WEXITSTATUS(status), kNotStarted) << "cannot start " TESSIVER_TABLE_PATH;
     return {WEXITSTATUS(status), CScratchDir::Read(out), CScratchDir::Read(err)};
 }
 
@@ -104,14 +143,15 @@
     const CScratchDir files;
     const std::string fifo = files.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The FIFO has no writer; if the tool waited for one, std::system would never return. Read as
+    // The FIFO has no writer; if the tool waited for one, RunTable would never return. Read as
     // empty, the source's one line becomes a row whose target number is 0.
     const CRun alone = RunTable(files, {files.Write("s", "a\n"), fifo});
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.out, "2\t1\t0\ta\t\n# 1 rows, 1 differences\n");
 
     const std::string out = files.Path("stdout");
-    // Here the pipe's writer is printf, so the tool reads until printf closes it: "a" pairs with
+    // This run goes through the shell, for the pipe between printf and the tool. The pipe's
+    // writer is printf, so the tool reads until printf closes it: "a" pairs with
     // the source and "b" is extra, giving 2 rows and 1 difference.
     const std::string command = "printf 'a\\nb\\n' | '" TESSIVER_TABLE_PATH "' --brief '" +
                                 files.Path("s") + "' /dev/stdin >'" + out + "'";
@@ -260,4 +300,17 @@
     EXPECT_EQ(run.out, "1\t1\t1\ta\ta\n# 1 rows, 0 differences\n");
 }
 
+// Characters that a shell would treat specially are plain parts of a file name.
+TEST(TessiverTable, ArgumentsReachTheToolAsGiven) {
+    const CScratchDir files;
+    for (const char* name : {"it's", "two words", "$HOME", "*", "a\\b"}) {
+        SCOPED_TRACE(name);
+        files.Write(name, "a\n");
+        const CRun run = RunTable(files, {name, name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "1\t1\t1\ta\ta\n# 1 rows, 0 differences\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 }  // namespace
